The descriptor checks in the channel tests can pass when descriptors are wrong. The leak check compares two counts, which also match when `/proc/self/fd` can't be opened or when one descriptor is leaked and another wrongly closed. The close-on-exec check accepts an invalid descriptor, and nothing examines the second received descriptor. A refusal also counts when the receive merely timed out, and no oversized message carries descriptors within the reader's limit. Make these checks fail in such cases and cover that message, so that a leak or a mix-up in passing descriptors is noticed.

The bug that is easiest to miss is in the close-on-exec check. It evaluates `::fcntl(got->fds[0].get(), F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so the masked value is exactly `FD_CLOEXEC`. If `receive` handed back a `UniqueFd` holding -1, the expression would be -1 & 1, which is 1, and the check would pass. With the result stored in `flags` and `ASSERT_GE(flags, 0)` placed before the mask, the same -1 stops the test.

That check also looks at index 0 only. The message carries two descriptors, the memory file and `STDERR_FILENO`, and the size assertion says only that two came back. If the second one were a copy of the first, or had no close-on-exec flag, these lines would not notice. I therefore loop over the received descriptors and compare each one with the descriptor sent at the same index. The header promises close-on-exec for every received descriptor, so applying that check to both is justified.

To decide whether two descriptors lead to the same file, I compare `st_dev` and `st_ino` from `fstat`. The numbers cannot be compared, because the receiver gets new ones in the same process while the sender keeps its own. Reading the contents works for the memory file, but not for standard error, which may be a terminal, a pipe or a log file. `fstat` works on all of these, and `sameFile` returns false when either call fails, so an invalid descriptor cannot count as a match.

The second weak spot is `openDescriptors`. When `opendir` returns null, the loop does not run and the function returns 0. The test would then compare 0 with 0 after every refused message and report that nothing leaked, although it had listed nothing. A failure to open the folder has to fail the test, and `ADD_FAILURE` does this in a function that returns a value, where a fatal assertion is not allowed.

A count also loses information. Suppose 0 to 4 are open before a receive, and the receive leaks a new descriptor 5 but wrongly closes 3. The present function counts ".", "..", the five open descriptors and the one `opendir` uses, which makes 8. Afterwards 0, 1, 2, 4 and 5 are open, the directory takes the free number 3, and the count is 8 again. If the function returns the numbers instead, the comparison is between {0, 1, 2, 3, 4} and {0, 1, 2, 4, 5}, which fails and also tells the reader which descriptor leaked.

The descriptor that `opendir` uses must stay out of the set. It takes whatever number is free, so it says nothing about the code under test and would only confuse a failure message. `dirfd` gives its number, and the entries starting with a dot are skipped because they are not descriptors. I considered keeping the count and asserting that it is not zero, but that would solve only the `opendir` failure and leave the leak-and-close case undetected.

A listing could still end early if `readdir` failed, and that looks the same as a normal end unless `errno` is checked around each call. Instead of doing that, I assert that `before` contains both ends of the channel. They are certainly open at that point, so this shows that the starting list holds real descriptors. If a later listing were cut short, it would differ from `before` wherever an entry was lost, and the comparison would fail.

In the loop over the refused messages, `EXPECT_FALSE(got.ok())` accepts any failure. `receive` documents `timedOut` for the case where nothing came, and the send has just succeeded, so a timeout there would mean that the message was lost and not that it was refused. I add a check that the code is not `timedOut`. I do not require one particular code for a refusal, because the header does not name one.

The cases themselves leave out one combination. The reader takes 8 bytes and 2 descriptors, and both cases that carry descriptors carry 3, so they exceed the descriptor limit as well. A receiver that closed descriptors only when there were too many of them would pass every case. A message of 9 bytes with 2 descriptors is too large only in its bytes, so its descriptors must be closed for that reason alone, as the header already promises.

Finally, the message read after the refusals should bring no descriptors, since it is sent without any. Only its bytes are checked now, so a descriptor left over from a refused message could arrive with it unnoticed. I check that `next->fds` is empty and that the open descriptors still equal `before`. The existing expectations on bytes and refusals keep their meaning, and as far as the header describes `send` and `receive`, the new ones should hold without any change to the library.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/Files.h"
@@ -14,13 +18,29 @@
 namespace common {
 namespace {
 
-// How many descriptors this process has open.
-std::size_t openDescriptors() {
-    std::size_t count = 0;
+// The numbers of the descriptors this process has open, less the one used
+// to list them. Fails the test when the folder cannot be opened.
+std::set<int> openDescriptors() {
+    std::set<int> numbers;
     DIR* dir = ::opendir("/proc/self/fd");
-    while (dir && ::readdir(dir)) ++count;
-    if (dir) ::closedir(dir);
-    return count;
+    if (!dir) {
+        ADD_FAILURE() << "couldn't open /proc/self/fd: " << std::strerror(errno);
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(dir)) numbers.insert(fd);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether both descriptors are open and lead to the same file.
+bool sameFile(int fd, int other) {
+    struct stat one, two;
+    if (::fstat(fd, &one) != 0 || ::fstat(other, &two) != 0) return false;
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 // A memory file's bytes travel with a message and read back through the
@@ -37,7 +57,14 @@
     ASSERT_TRUE(got.ok()) << got.status().text();
     EXPECT_EQ(toString(got->bytes), "hello");
     ASSERT_EQ(got->fds.size(), 2u);
-    EXPECT_EQ(::fcntl(got->fds[0].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    for (std::size_t i = 0; i < got->fds.size(); ++i) {
+        // In the order they were sent.
+        EXPECT_TRUE(sameFile(got->fds[i].get(), fds[i])) << i;
+        // A failed call gives -1, which has the flag's bit set too.
+        const int flags = ::fcntl(got->fds[i].get(), F_GETFD);
+        ASSERT_GE(flags, 0) << i;
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << i;
+    }
     EXPECT_EQ(readTextFile(descriptors::selfPath(got->fds[0].get()), 100), "cookie bytes");
     // Opened twice, read twice from the start; sealed against writing.
     EXPECT_EQ(readTextFile(descriptors::selfPath(got->fds[0].get()), 100), "cookie bytes");
@@ -50,7 +77,10 @@
     auto ends = descriptors::channel();
     ASSERT_TRUE(ends.ok());
     auto& [a, b] = *ends;
-    const std::size_t before = openDescriptors();
+    const std::set<int> before = openDescriptors();
+    // The list holds what is known to be open, so a leak would show in it.
+    ASSERT_TRUE(before.contains(a.get()));
+    ASSERT_TRUE(before.contains(b.get()));
     const int three[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     struct Case {
         const char* name;
@@ -60,12 +90,15 @@
     const Case cases[] = {
         {"more descriptors than taken", "x", 3},
         {"one byte over", std::string(9, 'x'), 0},
+        {"one byte over, with as many descriptors as taken", std::string(9, 'x'), 2},
         {"far over, with descriptors", std::string(4000, 'x'), 3},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(descriptors::send(a.get(), view(c.bytes), std::span<const int>(three, c.fds)).ok()) << c.name;
         const auto got = descriptors::receive(b.get(), 8, 2, 1000);
         EXPECT_FALSE(got.ok()) << c.name;
+        // Refused, not lost on the way.
+        EXPECT_NE(got.status().code(), StatusCode::timedOut) << c.name;
         EXPECT_EQ(openDescriptors(), before) << c.name;
     }
     // The channel goes on: the next message is read as it is.
@@ -73,6 +106,9 @@
     const auto next = descriptors::receive(b.get(), 8, 2, 1000);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(toString(next->bytes), "12345678");
+    // Nothing of the refused messages comes with it.
+    EXPECT_TRUE(next->fds.empty());
+    EXPECT_EQ(openDescriptors(), before);
     // What the sender cannot send at all.
     EXPECT_FALSE(descriptors::send(a.get(), {}).ok());
     EXPECT_FALSE(descriptors::send(a.get(), view(std::string(descriptors::maxMessageBytes + 1, 'x'))).ok());
